The updater can be configured with only one minisign public key. The configured Base64 text must decode to a single public-key file, so one build cannot accept releases signed with either an outgoing key or its successor. That makes changing the signing key awkward.

Let the configured text hold several public-key files, one after another, and accept a release signed with any of those keys. A configuration with one key must work as it does today. A signature from a key that is not configured, a malformed entry or a repeated key id must still be refused.

The public key reaches this code as Base64 of a whole minisign public-key file. `read_public_key` decodes that text, splits it into lines and insists on `lines.size() == 2`: one untrusted comment and one key line. The result is a single `PublicKey`, which `SignatureCheck::start` copies into `state->pk` straight away. From then on the program has exactly one key, and the signature's key id is only compared with that one.

This gets in the way when the signing key has to change. A build that knows only the old key refuses a release signed with the new one, with "Incompatible key identifiers". The natural way out is to ship a build that knows both keys and to switch the signing afterwards. The present code cannot express that, because two key files joined together give four lines and fail the line count.

The format already has what is needed to choose between keys. Every key record carries an 8-byte key id after its two algorithm bytes, and a signature record carries a key id at the same offset. Today the id serves only to reject a mismatch. With several keys configured, it can select the key that applies, so no verification has to be attempted key by key.

I want the list to travel inside the existing `pubkey_b64` argument. The download code passes `settings.pubkey` there as one string, so a new parameter or a list type would reach beyond this file. Joining the public-key files before encoding them needs no new syntax, because each entry stays an ordinary minisign key file. A separator between several Base64 texts would also work, but it would be a convention of our own that the key tools know nothing about.

The other approach would be to try every configured key until one verifies. I reject it because it ignores the id that the signature states. It would also blur the difference between "Incompatible key identifiers" and "Invalid signature". Choosing by id keeps the present sequence: find the key first, then do the cryptographic work with that one key. `State` can therefore keep its single `pk` member, and whatever reads `st.pk` later needs no change.

The parsing splits in two. `read_key_line` takes one key line and keeps today's checks in today's order: the line must be valid Base64, decode to 2 + 8 + 32 = 42 bytes and start with "Ed". `read_public_keys` decodes the outer text and walks its lines in pairs, requiring the untrusted comment prefix on the first line of each pair. It returns the keys in file order, although that order has no effect on which one is chosen.

Consider a configuration that joins two key files, with key ids I call A and B, and a signature that carries id B. Under the present lines the decoded text has four lines, the comparison with 2 fails, and `start` returns "Invalid encoding in minisign data" before it looks at the signature. Under the new lines the loop runs for `i` equal to 0 and 2, two keys are collected, and `find_key` returns the second. That key goes into `state->pk`.

Now take a configuration with the one file for A, which is what a caller can pass today. Its two lines make one pair, so the loop runs once and applies the same checks as before. A signature with id A finds that key, and one with id B gets "Incompatible key identifiers" with the same text as now. The check still stands after the algorithm test, so a signature with an unknown algorithm is reported as such first.

Malformed lists should fail as a whole, even when the signature names a healthy entry. If a broken second entry were skipped, the mistake would stay hidden until the first release signed with that key. So `read_public_keys` returns the error of the first bad entry it meets. An odd number of lines, or no lines at all, gives "Invalid encoding in minisign data", as it does at present.

A repeated key id needs a decision as well. Two entries with the same id would leave the second one unreachable, since the lookup stops at the first match. I refuse that configuration with `invalid_encoding()`, even if both entries are identical. A key file joined to itself has four lines and gets exactly that message today, so refusing it also leaves the present answer alone.

Passing a signature file where the key belongs is a plausible slip, and it deserves a look because such a file also has four lines and starts with an untrusted comment. The even line count no longer rejects it. Its second line, however, holds the algorithm, the key id and a 64-byte signature, which makes 74 bytes, so `read_key_line` refuses it for not being 42 bytes long. The message remains "Invalid encoding in minisign data".

Joining files has one practical trap. If the first file lacks its final newline, its key line and the next comment run together, and two files yield three lines. The odd count refuses that text. I also keep blank lines between entries invalid: an ordinary concatenation does not produce them, and accepting them would loosen what a single-key configuration may contain.

Reading the id out of a record happens in two places, for keys and for signatures, so a small helper `key_id_of` does it for both. It requires at least 2 + 8 bytes. `read_key_line` calls it only after its exact size check, and the signature record's length has to be checked before the id is read, which `start` probably does already, since it copies the signature from offset 10 a few lines later. `std::find_if` needs the `<algorithm>` header, and the opening comment should mention that several key files may follow one another.

Tests should join two key files, encode the result, and check that a package signed with either key passes, in both orders of the files. A third key should give "Incompatible key identifiers". A joined text with a damaged second entry should fail even for a signature from the first key, and the same file twice should give the encoding error. A signature that carries B's id but was made with A's key should still be refused as invalid, which pins down that the id selects one key and that no other is tried.

@@ -1,6 +1,8 @@
 // minisign signatures checked with libsodium. A public-key file is an untrusted
 // comment line and a Base64 line of "Ed", the 8-byte key id and the 32-byte Ed25519
-// key. A signature file is an untrusted comment, a Base64 line of the algorithm ("ED":
+// key. Several public-key files may follow one another in one text; the key id in a
+// signature then says which of the keys applies, so that the signing key can be changed.
+// A signature file is an untrusted comment, a Base64 line of the algorithm ("ED":
 // the signature covers the BLAKE2b-512 hash of the file; "Ed": the file itself), the
 // key id and the 64-byte signature, then the trusted comment and a Base64 global
 // signature over the signature followed by the trusted comment's text.
@@ -8,6 +10,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -54,26 +57,59 @@
   return make_error("Invalid encoding in minisign data");
 }
 
+using KeyId = std::array<unsigned char, 8>;
+
 struct PublicKey {
-  std::array<unsigned char, 8> key_id;
+  KeyId key_id;
   std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> key;
 };
 
-// The key arrives as Base64 of the whole key file, so it is decoded twice: first the file, then
-// its second line. That second line must decode to exactly 2 + 8 + 32 = 42 bytes.
-Result<PublicKey> read_public_key(std::string_view pubkey_b64) {
-  auto file = decode_base64(pubkey_b64, "update public key");
-  if (!file) return make_error(file.error());
-  auto lines = lines_of(*file);
-  if (lines.size() != 2 || !lines[0].starts_with(kUntrustedPrefix)) return invalid_encoding();
-  auto record = decode_base64(lines[1], "update public key");
+// The key id of a decoded record. It follows the two algorithm bytes in key records and in
+// signature records alike. The caller has checked that the record holds at least 2 + 8 bytes.
+KeyId key_id_of(const std::string& record) {
+  KeyId id;
+  std::memcpy(id.data(), record.data() + 2, id.size());
+  return id;
+}
+
+// The key with this id, or null when none of the keys has it.
+const PublicKey* find_key(const std::vector<PublicKey>& keys, const KeyId& id) {
+  auto it = std::find_if(keys.begin(), keys.end(),
+                         [&id](const PublicKey& pk) { return pk.key_id == id; });
+  return it == keys.end() ? nullptr : &*it;
+}
+
+// Reads the second line of a public-key file, which must decode to exactly 2 + 8 + 32 = 42 bytes.
+Result<PublicKey> read_key_line(std::string_view line) {
+  auto record = decode_base64(line, "update public key");
   if (!record) return invalid_encoding();
   if (record->size() != 2 + 8 + crypto_sign_PUBLICKEYBYTES) return invalid_encoding();
   if (record->compare(0, 2, "Ed") != 0) return make_error("Unsupported signature algorithm");
   PublicKey pk;
-  std::memcpy(pk.key_id.data(), record->data() + 2, 8);
+  pk.key_id = key_id_of(*record);
   std::memcpy(pk.key.data(), record->data() + 10, pk.key.size());
   return pk;
+}
+
+// The keys arrive as Base64 of one or more whole key files, one after another, so they are
+// decoded twice: first the joined files, then the key line of each. One bad entry fails the whole
+// text, so that a mistake shows before the first release signed with that key.
+Result<std::vector<PublicKey>> read_public_keys(std::string_view pubkey_b64) {
+  auto file = decode_base64(pubkey_b64, "update public key");
+  if (!file) return make_error(file.error());
+  auto lines = lines_of(*file);
+  // Every key file is a pair of lines: the untrusted comment and the key.
+  if (lines.empty() || lines.size() % 2 != 0) return invalid_encoding();
+  std::vector<PublicKey> keys;
+  for (size_t i = 0; i < lines.size(); i += 2) {
+    if (!lines[i].starts_with(kUntrustedPrefix)) return invalid_encoding();
+    auto pk = read_key_line(lines[i + 1]);
+    if (!pk) return make_error(pk.error());
+    // The id alone chooses the key, so a second key with the same id could never be reached.
+    if (find_key(keys, pk->key_id)) return invalid_encoding();
+    keys.push_back(*pk);
+  }
+  return keys;
 }
 
 }  // namespace
@@ -91,7 +127,7 @@
 
 // Held through a shared_ptr, so copies of a SignatureCheck share one state and one running hash.
 struct SignatureCheck::State {
-  PublicKey pk;
+  PublicKey pk;  // the configured key that the signature names
   bool prehashed = false;
   std::array<unsigned char, crypto_sign_BYTES> sig;
   std::string global;
@@ -106,9 +142,8 @@
   // sodium_init must succeed before any other libsodium call, and repeated calls are allowed.
   if (sodium_init() < 0) return make_error("The signature library could not be initialised");
   auto state = std::make_shared<State>();
-  auto pk = read_public_key(pubkey_b64);
-  if (!pk) return make_error(pk.error());
-  state->pk = *pk;
+  auto keys = read_public_keys(pubkey_b64);
+  if (!keys) return make_error(keys.error());
 
   auto file = decode_base64(signature_b64, "update signature");
   if (!file) return make_error(file.error());
@@ -130,9 +165,11 @@
     state->prehashed = false;
   else
     return make_error("Unsupported signature algorithm");
-  // A signature made with another key id is refused before any cryptographic check.
-  if (std::memcmp(record->data() + 2, pk->key_id.data(), 8) != 0)
-    return make_error("Incompatible key identifiers");
+  // The key id picks the one key that the signatures are checked with; no other key is tried.
+  // A signature whose key id is not configured is refused before any cryptographic check.
+  const PublicKey* pk = find_key(*keys, key_id_of(*record));
+  if (!pk) return make_error("Incompatible key identifiers");
+  state->pk = *pk;
   std::memcpy(state->sig.data(), record->data() + 10, crypto_sign_BYTES);
   state->global = std::move(*global);
   // Only the text after the prefix is kept. It is verified against the global signature and
